The parameter and counter tests check that saved values reach the settings files, but not that a value set without saving stays out of them. Cover this for a sensor, the adjustable line spacing switch and a page counter, so that an unwanted write is noticed.

The setters of `Parameters` and `PageCounter` take a save flag that decides whether a change is written through to the settings file. The counter test ends by comparing `getCounter` and the file's value with the same `expected` number, so it shows memory and file in agreement. It does not show the case where they should differ. A setter that ignored the flag and always wrote would still satisfy that loop.

I want the two sides to differ on purpose. For the parameters, I first store the wall sensor as on and the line spacing switch as yes with the flag set, and keep the resulting file content as a map. Then I turn both off without the flag. The getters must return false, while the file must still equal the kept map. Relying on the shipped values instead would be weaker, because a shipped value that is already off would hide a write. For the same reason I leave release times out: I would have to know the shipped time, or assume that a second value is within range. Comparing the whole map also catches a write to some other key.

For the counters, the end of the existing test is a good place, because the file content has already been read into `file` and checked. Counter 1 holds 10 there when the model does not advance it and 12 when it does, so 11 differs from both. The value 11 should also be within the counter's range, since two increments from 10 probably pass through it. With the model "Corvane Plisto+", memory and file both hold 12 today at the end of the loop. After the unsaved call, `getCounter` must return 11 and the file must still hold 12.

If `setUseAdjustableLinespacing(false, master, false)` wrongly wrote its value, the file would hold "No" where the kept map holds "Yes", and the comparison would fail. Checking the getters matters as well, because a setter that did nothing without the flag would also leave the file untouched. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,22 @@
         } else {
             QCOMPARE(log.count(release ? "ERROR: Invalid release time id!" : "ERROR: Invalid sensor state id!"), 2);
         }
+    }
+
+    // Without the save flag a setter changes the value in memory only; the file keeps what it holds.
+    void unsavedParametersLeaveTheFile()
+    {
+        Machine machine;
+        Parameters& parameters = *machine.parameters;
+        QVERIFY(parameters.setSensorState(ls::SensorStateId::WallSensor, true, master, true));
+        parameters.setUseAdjustableLinespacing(true, master, true);
+        const QVariantMap saved = readJson(parametersFile);
+        QCOMPARE(saved.value("Use adjustable linespacing").toString(), QString("Yes"));
+        QVERIFY(parameters.setSensorState(ls::SensorStateId::WallSensor, false, master, false));
+        parameters.setUseAdjustableLinespacing(false, master, false);
+        QVERIFY(!parameters.getSensorState(ls::SensorStateId::WallSensor, master));
+        QVERIFY(!parameters.getUseAdjustableLinespacing(master));
+        QCOMPARE(readJson(parametersFile), saved);
     }
 
     // A sensor reads off for the off text only; a switch reads no for the no text only, and
@@ -149,6 +165,10 @@
             QCOMPARE(counters.getCounter(id, master), expected);
             QCOMPARE(file.value(names.at(id - 1)).toInt(), expected);
         }
+        // A counter set without the save flag changes in memory only; 11 is neither 10 nor 12.
+        QVERIFY(counters.setCounter(11, 1, master, false));
+        QCOMPARE(counters.getCounter(1, master), 11);
+        QCOMPARE(readJson(countersFile), file);
     }
 };
 
